The seed program can only overwrite the files in fuzz/seeds/lwo. If a seed definition or the LightWave writer changes and nobody reruns it, the fuzzer keeps starting from old bytes and nothing reveals it. Please add a `--check` argument that writes nothing, compares both seed files with what the program would generate now, names on stderr each one that cannot be opened or differs, and exits with 1 in that case, otherwise 0. Any other argument, ignored today, should print a usage line and exit with 2. A run without arguments should behave as before.

The program has one mode. `main` takes no parameters, builds each file in a `LwoWriter` and hands the result of `w.Bytes()` to `Save`, which creates the directory, opens the file with "wb" and replaces whatever was there. At the end `main` returns 0. So the only way to learn whether a stored seed is current is to have the program write its files, over the stored ones or under another working directory, and look for a difference afterwards with some other tool.

That matters because the stored bytes have two sources that can change: the calls in `main` and the `LwoWriter` class, which also serves the tests. A change to how the writer pads or encodes something alters the generated bytes without touching this program. The seeds are probably kept in the repository, since the path is relative to its root, and then they go stale silently until somebody remembers to rerun the tool.

The comparison belongs in this program, because it already holds the expected bytes in memory. Writing to a second directory and comparing the two from a script would also work, but then the script would have to know the directory, and it would have to run the program from another working directory, because the output path is relative. I prefer `--check`, with `Save` keeping its behaviour and a sibling, `Matches`, that reads instead of writes. A small `Emit` chooses between them, so that each seed block in `main` still ends in one call. Since two functions now need the directory, it moves into a constant.

`Matches` has to detect a stored file that is shorter, longer or different in content. Reading only `bytes.size()` bytes would miss trailing data: a file holding the right bytes plus one more would look equal. I therefore make the buffer one byte larger than the expected data and shrink it to the count that `fread` returns. A correct file gives exactly `bytes.size()` bytes, a longer one gives at least one extra, and a truncated one gives fewer. Comparing the two vectors then covers size and content together, and a read that fails early also ends up as a difference.

A file that cannot be opened is a failure in check mode. I word the message as "cannot be opened" and not as "missing", because `fopen` also returns null for a file without read permission. The check does not call `create_directories`, so running it from the wrong directory leaves no empty tree behind and reports both files.

Take the LWOB seed, whose TFLG sub-chunk is written with `U2(2)`, and suppose somebody changes that to `U2(4)` while the stored lwob.lwo is still the old one. The length stays the same and one byte differs. Today `/tmp/seeds --check` ignores the argument, overwrites the file and exits with 0. With the new mode it prints `fuzz/seeds/lwo/lwob.lwo: differs` on stderr, leaves the file alone and exits with 1. If the stored files match the generated bytes, it prints nothing and exits with 0.

Arguments need some care now that one of them means "do not write". If a mistyped `--chek` were ignored as it is today, the program would overwrite the very files that the user wanted to inspect, and the exit status of 0 would look like a passed check. So anything other than a single `--check` prints a usage line and returns 2 before any seed is built. That status is distinct from 1, so a script can tell a wrong call from a stale seed. It is a visible change for anyone who passes stray arguments, but the documented command passes none.

Both seeds should be examined even if the first one fails, so that one run names everything that is out of date. `main` therefore records the failure in `status` and carries on, and returns `status` at the end. Without an argument `Emit` calls `Save` and returns true, so `status` stays 0 and the plain run keeps its exit code, its paths and its silence.

A test should write the seeds and then expect `--check` to return 0. After that it should cover one altered byte, one appended byte, a truncated file and a deleted file, expecting 1 each time and the right path on stderr. It should also confirm that the check leaves the altered file unchanged, and that an unknown argument returns 2 without writing. The comment at the top of the program and the one above `Save` need to mention the new mode too, since both speak only of storing files.

@@ -1,5 +1,8 @@
 // Writes small LightWave files to fuzz/seeds/lwo/. From the repository's root:
 //   c++ -std=c++20 -I. tools/lwo_seeds.cpp -o /tmp/seeds && /tmp/seeds
+// To see whether the files there are current, without writing anything:
+//   /tmp/seeds --check
+// It names each file that cannot be opened or differs, and then exits with 1.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -9,22 +12,55 @@
 
 namespace {
 
+const std::string kDirectory = "fuzz/seeds/lwo";
+
 // Builds two LightWave files in memory with LwoWriter, an LWO2 one with two layers and an LWOB
-// one, and stores their bytes. Which chunk owns which data follows from the pairing of Chunk or
-// Sub with End, so moving an End changes the owner of what comes after it. Save creates the
-// directory before it opens the file, and a file that cannot be opened is left out.
+// one, and stores their bytes or, with --check, compares them with the stored files. Which chunk
+// owns which data follows from the pairing of Chunk or Sub with End, so moving an End changes the
+// owner of what comes after it. Save creates the directory before it opens the file, and a file
+// that cannot be opened is left out.
 void Save(const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::filesystem::create_directories("fuzz/seeds/lwo");
-  const std::string path = "fuzz/seeds/lwo/" + name;
+  std::filesystem::create_directories(kDirectory);
+  const std::string path = kDirectory + "/" + name;
   if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
 }
 
+// Whether the stored file holds exactly these bytes; if not, says why on stderr.
+bool Matches(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = kDirectory + "/" + name;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+    return false;
+  }
+  // Room for one byte more than expected, so that a longer file does not pass as equal.
+  std::vector<uint8_t> stored(bytes.size() + 1);
+  stored.resize(std::fread(stored.data(), 1, stored.size(), f));
+  std::fclose(f);
+  if (stored == bytes) return true;
+  std::fprintf(stderr, "%s: differs\n", path.c_str());
+  return false;
+}
+
+// Returns false only if a check fails.
+bool Emit(bool check, const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (check) return Matches(name, bytes);
+  Save(name, bytes);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+  int status = 0;
   {
     tools::LwoWriter w;
     w.Tags({"skin", "other"});
@@ -56,7 +92,7 @@
     w.Polygons("FACE", {{0, 1, 2}});
     // SPAN, ENVL and FORM are still open after this line; Bytes closes them.
     w.Chunk("ENVL").VX(1).Sub("KEY ").F4(0).F4(1).End().Sub("KEY ").F4(1).F4(2).End().Sub("SPAN").Id("TCB ");
-    Save("lwo2.lwo", w.Bytes());
+    if (!Emit(check, "lwo2.lwo", w.Bytes())) status = 1;
   }
   {
     tools::LwoWriter w("LWOB");
@@ -68,7 +104,7 @@
     w.Chunk("SURF").S0("a").Sub("COLR").U1(200).U1(100).U1(50).U1(0).End().Sub("FLAG").U2(0x104).End();
     w.Sub("CTEX").S0("Planar Image Map").End().Sub("TIMG").S0("x.png").End().Sub("TFLG").U2(2).End();
     w.End();
-    Save("lwob.lwo", w.Bytes());
+    if (!Emit(check, "lwob.lwo", w.Bytes())) status = 1;
   }
-  return 0;
+  return status;
 }
